The write-log replay tests in the miniport suite put exactly one kept entry in the log, so they say nothing about how entries behave together. A replay that gave up at an entry it cannot serve, or gave back the wrong one, would still pass, because the tests compare only the number of entries that stay. Please cover logs that hold several kept entries: good ranges alone, and good ranges before and after entries that must stay. The tests should also pin down which entries stay live. The present single-entry cases and their checks must remain.

The replay cases describe one write-log entry each. `ReplayCase` carries one `lba` and `count` pair and three booleans, and the test body builds one `TV_WRITE_LOG_ENTRY`, copies it into `TV_WriteLogStack[0]` and sets `TV_WriteLogReplayCount` to 1. Each of the four cases therefore asks what happens to an entry that is alone in the log. A real log after a power cut can hold several, since every write that was open when the power went had its own.

With one entry, two kinds of mistake cannot show. The first is a replay that stops at an entry it cannot serve and leaves the later ones unrewritten. The second is a replay that keeps the right number of entries but the wrong ones. The present check compares `TV_WriteLogReplayCount` with 1 or 0 and never looks at what the slot holds, so giving back a failed entry and keeping a finished one is indistinguishable from correct behaviour as soon as both kinds are present.

What I can expect from the driver follows from its own description of the log. The comment in `tasks.h` says that the slots below the replay count hold the records kept from before the start, and that the slots from there up to the top index hold free records. The comment at the head of this test says that the entries of ranges that could not be rewritten stay live. Together these define the result for any mix: the good entries go, the others stay in the slots below the count, and the free count is the top index plus one minus the replay count.

I considered leaving the table alone and writing a separate test for two entries. That would repeat the filling, the fault injection, the log layout and the result checks, and it would cover only one order. It is simpler to let a case hold a list of ranges, with the four present cases as lists of length one. The same body then serves all of them, and a new mix costs one line in the table.

The three booleans do not survive that step well. `unknownDevice`, `badOnBoth` and `entryStays` are not independent: in the table `entryStays` is true exactly when one of the other two is. I replace them with one enum, `Found`, that says what the replay meets: a readable range, an entry of no array, or a range whose first piece has a sector that reads on neither copy. Whether the entry stays is derived from it, so a row can no longer contradict itself.

The log layout moves into `MirrorRig` as `KeepInWriteLog`. It writes entry i into slot i, sets the replay count to the number of entries and the free count to `TV_WriteLogTop + 1 - TV_WriteLogReplayCount`. For one entry this gives `TV_WriteLogFree == TV_WriteLogTop`, which is exactly what the present lines assign, so the single-entry cases start from the same state as before. It still runs inside `cfgtest::OnCore`, as the present set-up does.

Its counterpart, `LiveInWriteLog`, reads the records in the slots below the replay count. I sort the result, because the description of the slots says where the kept records are and promises nothing about their order. A replay that fills the hole of a finished entry with the last one is as correct as one that shifts the rest down, and the test should accept both. The expected list is sorted the same way before the comparison.

I use a tuple of array id, first sector and sector count for entries on the test's side. `TV_WRITE_LOG_ENTRY` is a packed struct without an `operator==`, whereas a tuple compares, sorts and prints in a failure message without further code. The packed form appears only where a record is written to or read from the log.

Take the case with an entry of no array at sector 100 and a good range at sector 13000, both 20 sectors long. The present set-up cannot express it: there is one range per case, and slot 0 is the only slot written. Under the new lines slot 0 holds (0x7777, 100, 20), slot 1 holds the mirror's id with 13000 and 20, the replay count starts at 2 and the free count at `TV_WriteLogTop - 1`. Afterwards the live list must be just (0x7777, 100, 20), the free count must equal `TV_WriteLogTop`, the copies must agree over 13000 to 13019, and they must still differ over 100 to 119.

The entry that passes the capacity keeps its meaning. A count of 0 in the table still gives a first sector of `capacity - 40` and a count of 80. With a capacity of 16384 sectors, for example, the entry is (id, 16344, 80), and the part that is filled and compared is the 40 sectors inside the array. The present lines compute the same values for that case; the new ones do it per entry.

The positions in the mixed cases need some care. `TV_ResyncRange` is documented as widening a range to whole stripes, so a good range too close to an entry of no array could rewrite the sectors that must stay untouched. I keep them far apart: the failing range ends at 8192, the entry of no array sits at 10300, the good range at 13000, and the last one at the end of the array. Even a stripe of 2048 sectors would keep these in different stripes. The mirror's share is 8 MiB, so with 512-byte sectors all of them should lie inside the array.

For the range whose first piece fails, the present check compares the second half, sectors 4096 to 8191. I keep it, expressed as the second half of the entry's own range, which gives the same numbers for an entry at 0 with 8192 sectors. The medium errors are placed at `lba + 5` on both disks, again the same sector for that entry. The following good range now also shows that a failure in one entry does not end the replay for the next.

Each range gets its own fill seed, so two ranges do not carry identical data. The first copy still holds zeros, and only the second is filled, so the copies disagree over every logged range before the replay. I do not assert which copy wins, because the present test does not either and the requirement is only that they agree.

The new rows cover two good ranges, an entry of no array before and after a good one, a failing range before a good one, and all kinds in one log with the staying entries in slots 0 and 2. The existing rows keep their names, so their generated test names do not change. I also keep the explicit comparison of the replay count beside the comparison of the entries: the count is a driver variable in its own right, and a mismatch there reads more directly than a difference between two lists. The remaining assumption is that the replay goes on after an entry it cannot serve, as the comments on the log say; these rows are there to hold it to that.

@@ -1,12 +1,14 @@
 // The log replay after a start: a task cut off by a power cut resumes from the checkpoint in its
 // task-log sector and completes; a mirror write cut off halfway is made consistent by the replay
 // of its write-log entry, or after a cold start by the Check Bitmap the replay starts; the ranges of the write log are rewritten so that a mirror's copies
-// agree, the entries of ranges that could not be rewritten staying live.
+// agree, each entry on its own: those of ranges that could not be rewritten stay live, the others
+// are given back, whatever else the log holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "store_rig.h"
@@ -29,6 +31,9 @@
   for (uint8_t& b : data) b = static_cast<uint8_t>(random());
   return data;
 }
+
+// A write-log entry in a form that compares and prints: array id, first sector, sector count.
+using LogEntry = std::tuple<uint64_t, uint64_t, uint32_t>;
 
 // A two-way mirror over fresh members whose copies hold different data.
 struct MirrorRig {
@@ -63,6 +68,29 @@
     Write(lba, count, byte);
     const std::vector<uint8_t> pattern(size_t{count} * sector, byte);
     return rig.loop().RunUntil([&] { return Data(1, lba, count) == pattern; });
+  }
+  // Lays the write log out as a start finds it when these entries outlived the stop: they take the
+  // first slots and wait for the replay, the slots behind them are free.
+  void KeepInWriteLog(const std::vector<LogEntry>& entries) {
+    cfgtest::OnCore(rig, [&] {
+      for (size_t i = 0; i < entries.size(); i++) {
+        const auto& [device, lba, count] = entries[i];
+        const TV_WRITE_LOG_ENTRY entry = {device, lba, count};
+        memcpy(TV_WriteLogStack[i], &entry, sizeof entry);
+      }
+      TV_WriteLogReplayCount = static_cast<uint32_t>(entries.size());
+      TV_WriteLogFree = TV_WriteLogTop + 1 - TV_WriteLogReplayCount;
+    });
+  }
+  // The entries that still wait for a replay, sorted: their order in the slots is the driver's.
+  static std::vector<LogEntry> LiveInWriteLog() {
+    std::vector<LogEntry> live;
+    for (uint32_t i = 0; i < TV_WriteLogReplayCount; i++) {
+      const TV_WRITE_LOG_ENTRY& entry = *TV_WriteLogStack[i];
+      live.emplace_back(entry.LogicalDeviceUid, entry.Lba, entry.SectorCount);
+    }
+    std::sort(live.begin(), live.end());
+    return live;
   }
   bool TaskDone() {
     return rig.loop().RunUntil([] {
@@ -218,19 +246,33 @@
 
 // Write-log entries kept from before the start (as a logging area that outlived the stop holds
 // them), replayed by the log replay.
+enum class Found {
+  kReadable,    // the range is rewritten and the entry goes
+  kNoArray,     // the entry names no array: nothing is touched, the entry stays
+  kUnreadable,  // a sector of the first piece reads on neither copy: the entry stays
+};
+struct KeptRange {
+  uint64_t lba;
+  uint32_t count;  // 0: the range starts inside the array and passes its capacity
+  Found found = Found::kReadable;
+};
 struct ReplayCase {
   const char* name;
-  uint64_t lba, count;    // the entry's range on the mirror (count 0: to the capacity)
-  bool unknownDevice;     // the entry names no array
-  bool badOnBoth;         // a sector of the range reads on neither copy
-  bool entryStays;
-};
+  std::vector<KeptRange> ranges;  // one entry each, in the order of the log's slots
+};
+// Ranges of one case lie far apart: the replay widens a range to whole stripes.
 const ReplayCase kReplayCases[] = {
-    {"a range inside the array", 100, 20, false, false, false},
-    {"a range passing the capacity", 0, 0, false, false, false},
-    {"an entry of no array", 100, 20, true, false, true},
+    {"a range inside the array", {{100, 20}}},
+    {"a range passing the capacity", {{0, 0}}},
+    {"an entry of no array", {{100, 20, Found::kNoArray}}},
     // Pieces of 1 MiB: the bad sector is in the first; the last succeeds.
-    {"a range whose first piece fails", 0, 8192, false, true, true},
+    {"a range whose first piece fails", {{0, 8192, Found::kUnreadable}}},
+    {"two ranges", {{100, 20}, {13000, 20}}},
+    {"an entry of no array before a range", {{100, 20, Found::kNoArray}, {13000, 20}}},
+    {"a range before an entry of no array", {{13000, 20}, {100, 20, Found::kNoArray}}},
+    {"a failing range before another", {{0, 8192, Found::kUnreadable}, {13000, 20}}},
+    {"entries that stay between entries that go",
+     {{0, 8192, Found::kUnreadable}, {13000, 20}, {10300, 20, Found::kNoArray}, {0, 0}}},
 };
 
 class WriteLogReplay : public ::testing::TestWithParam<ReplayCase> {};
@@ -239,31 +281,44 @@
   const ReplayCase& c = GetParam();
   MirrorRig r(512, 8);
   const uint64_t capacity = r.array->Capacity;
-  const uint64_t lba = c.count ? c.lba : capacity - 40;
-  const uint64_t count = c.count ? c.count : 80;  // 40 sectors past the end
-  const uint64_t inside = std::min(count, capacity - lba);
-  r.Fill(2, lba, inside, 7);  // the copies disagree over the logged range (the first copy holds zeros)
-  if (c.badOnBoth)
-    for (uint32_t drive : {1u, 2u}) r.rig.Disk(drive).AddMediumError({r.dataStart + 5, 1, dev::FaultOp::kRead, false});
-  cfgtest::OnCore(r.rig, [&] {
-    TV_WRITE_LOG_ENTRY entry = {c.unknownDevice ? 0x7777ull : r.array->Key.DeviceId, lba, static_cast<uint32_t>(count)};
-    memcpy(TV_WriteLogStack[0], &entry, sizeof entry);
-    TV_WriteLogReplayCount = 1;
-    TV_WriteLogFree = TV_WriteLogTop;
-  });
+  std::vector<LogEntry> kept, staying;
+  for (const KeptRange& range : c.ranges) {
+    const uint64_t device = range.found == Found::kNoArray ? 0x7777ull : r.array->Key.DeviceId;
+    const uint64_t lba = range.count ? range.lba : capacity - 40;
+    const uint32_t count = range.count ? range.count : 80;  // 40 sectors past the end
+    kept.emplace_back(device, lba, count);
+    if (range.found != Found::kReadable) staying.emplace_back(device, lba, count);
+    // The copies disagree over the logged range (the first copy holds zeros).
+    r.Fill(2, lba, std::min<uint64_t>(count, capacity - lba), 6 + static_cast<uint32_t>(kept.size()));
+    if (range.found == Found::kUnreadable)
+      for (uint32_t drive : {1u, 2u})
+        r.rig.Disk(drive).AddMediumError({r.dataStart + lba + 5, 1, dev::FaultOp::kRead, false});
+  }
+  std::sort(staying.begin(), staying.end());
+  r.KeepInWriteLog(kept);
   ASSERT_EQ(Call(r.rig, TV_FlushLogs), TV_STATUS_SUCCESS) << c.name;
-  EXPECT_EQ(TV_WriteLogReplayCount, c.entryStays ? 1u : 0u) << c.name;
+  EXPECT_EQ(TV_WriteLogReplayCount, staying.size()) << c.name;
+  EXPECT_EQ(r.LiveInWriteLog(), staying) << c.name << ": the entries that stay are the ones not rewritten";
   EXPECT_EQ(TV_WriteLogFree, TV_WriteLogTop + 1 - TV_WriteLogReplayCount) << c.name;
-  if (c.unknownDevice) {
-    EXPECT_NE(r.Data(2, lba, inside), r.Data(1, lba, inside)) << c.name << ": not touched";
-    return;
-  }
-  if (c.badOnBoth) {
-    // Everything but the unreadable sector's piece agrees: the later pieces were rewritten.
-    EXPECT_EQ(r.Data(2, 4096, 4096), r.Data(1, 4096, 4096)) << c.name;
-    return;
-  }
-  EXPECT_EQ(r.Data(2, lba, inside), r.Data(1, lba, inside)) << c.name << ": the copies agree";
+  for (size_t i = 0; i < kept.size(); i++) {
+    const auto& [device, lba, count] = kept[i];
+    SCOPED_TRACE("the entry at sector " + std::to_string(lba));
+    const uint64_t inside = std::min<uint64_t>(count, capacity - lba);
+    switch (c.ranges[i].found) {
+      case Found::kReadable:
+        EXPECT_EQ(r.Data(2, lba, inside), r.Data(1, lba, inside)) << c.name << ": the copies agree";
+        break;
+      case Found::kNoArray:
+        EXPECT_NE(r.Data(2, lba, inside), r.Data(1, lba, inside)) << c.name << ": not touched";
+        break;
+      case Found::kUnreadable: {
+        // The pieces behind the unreadable sector's were rewritten: the second half agrees.
+        const uint64_t half = inside / 2;
+        EXPECT_EQ(r.Data(2, lba + half, half), r.Data(1, lba + half, half)) << c.name;
+        break;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteLogReplay, ::testing::ValuesIn(kReplayCases), [](const auto& info) {
